Deleting a key from a track makes the key index forget edits that were made through the track's other keys. If another key was moved or changed shortly before the deletion, the copied times and records stay behind the key objects until every key is copied again, and the next preparation is no longer told that this key changed.

A deletion should forget only the deleted key. Pending changes to the remaining keys should stay known to the next preparation. Where those keys are few enough to be found one by one, the copies should be current after the deletion.

When a key leaves the track, `AnimKeyIndexC::erase` has a real obligation: the key may be released before the track is, so no list may keep a pointer to it. The present code meets that obligation by calling `m_oEdits.restart()` and `m_aUnprepared.clear()`. Both calls throw away far more than the deleted key, because they also drop every other key that was changed through its object and is still waiting to be copied or prepared.

The first consequence concerns the copies. `restart()` sets the start of the list to the present edit count, and `edited_since` returns false when the requested count lies before that start. So if one edit was pending at the time of the deletion, `m_iCopied` is older than the list, and `catch_up` returns at its `edited_since` test on every later call. Searches then go back to the key objects until a whole copy is made, although a single key had changed.

The second consequence concerns preparation. `erase` clears `m_aUnprepared` but leaves `m_bUnpreparedKnown` as it is. If that flag is true, `changed_known()` goes on claiming that every changed key is listed, while `changed_count()` gives 0. The controller uses these two calls to choose between preparing the whole track and preparing around the changed keys. It may have its own reason to prepare everything after a deletion, which I still have to check, but the index should not give a wrong answer in either case.

The comment in `copy_ranges` relies on the same information. It argues that the ranges hold every key changed since the copies, because they hold every key listed since the last preparation. After a deletion with a pending edit, that argument fails: the ranges may lack the changed key, and `m_iCopied = edits` would still declare the copies current. Keeping the list of changed keys across a deletion makes the argument hold again, and I want the comment to say so.

The straightforward remedy is for `erase` to catch up before it restarts the list. The order matters here. The time and the record slot of the deleted key have to go first, because `catch_up` requires `m_oTimes.size() == keys.size()` and writes records by index into the shortened list. After that, `catch_up` can find the remaining changed keys while the record still names them.

The obstacle is that the deleted key may itself be in the list, for instance when a user moves a key and then deletes it. `index_near` would not find it among `keys`, so it would return -1 and `catch_up` would give up. The key objects already provide the test I need: `untell(key)` runs first in `erase`, and from then on `tells_edits_to(&m_oEdits)` is false for that key. A small `left_track` helper expresses this rule, and both `catch_up` and `restart_record` can pass over such a key without any change to their signatures.

The limit in `catch_up` needs the same care. Today it compares `size_t(edited) * 16` with the number of keys, so a deleted key would count as one more key to find. `few_to_find` counts only the keys that are still in the track, and it stops as soon as there are too many, so a long list is not walked to its end. When no listed key has left, the result is the same as that of the present comparison, because the count reaches `edited` exactly when nothing is skipped.

Take a track of 40 keys with `m_iCopied` at 100. Key 5 moves from time 500 to 520, which makes the edit count 101, and then key 20 is deleted. Under the present lines the list restarts at 101, `edited_since(100, ...)` is false, and the copied time of key 5 stays at 500. Under the new lines one key is left to find among 39, and 16 is not greater than 39, so time 520 is copied and `m_iCopied` becomes 101.

A second case is a track of 10 keys in which one key is moved and then deleted. Nine keys remain, and none of them has changed. With the present limit, one listed key would give 16 against 9, and the catch-up would be refused. With `few_to_find` the count is 0, the loop passes over the deleted key, and the copies are current at once.

If many remaining keys have pending edits, `catch_up` still refuses, and the copies stay behind as they do after such edits without a deletion. I considered calling `copy_all` from `erase` in that case. It would visit every key and raise the `times_copied` counter, and it would bring no more than the next ordinary whole copy brings. A deletion should not take on that work, so I leave it out.

Preparation must not depend on whether the catch-up succeeded, so `erase` calls `restart_record(keys.size())` afterwards in every case. That function hands the listed keys to `m_aUnprepared`, or sets `m_bUnpreparedKnown` to false when there are too many, and then restarts the list. After a successful catch-up the list is already empty, so the second call adds nothing. After a refused one, it is the call that keeps the changed keys known.

The deleted key must also leave `m_aUnprepared`, where an earlier catch-up may have put it, possibly more than once. `std::erase` removes every occurrence before anything else is added, and `restart_record` then passes over the key if the record still lists it. When `erase` returns, neither list holds its pointer, so the guarantee behind the present code is kept. The key is still alive during the call, since `untell` already uses it.

Snapshots and dropped records need no special handling. An index that does not keep copies returns from `catch_up` at its first test. `erase` has no component count parameter, so it passes `m_oRecords.count`, which it already uses for its own `records_whole` test. If the records were dropped, the times are still brought up to date, and the records wait for the next whole copy.

Tests should move one key of a long track, delete another, and check that `current` holds, that the copied time is the new one, and that `times_copied` has not increased. A second test should move and then delete the same key in a short track, and check that the copies are current and that `each_changed` does not name it. A third should change more keys than the limit allows, delete one of the others, and check that the next preparation either gets every remaining changed key or finds `changed_known()` false.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 #include "player/sdk/anim_key_views.h"
+
+namespace {
+
+// With fewer keys than this for each changed one, copying every time costs
+// less than finding the changed keys.
+constexpr size_t KEYS_PER_CHANGED = 16;
+
+// A listed key that left the track tells its record no more: nothing of it
+// is to be copied or prepared.
+bool left_track(const AnimKeyC* key, const AnimKeyEditsC& record)
+{
+    return !key->tells_edits_to(&record);
+}
+
+// Whether the listed keys that are still in the track are few enough, among
+// its `keys` keys, to be found one by one. Stops at the first too many, so a
+// long list is not walked to its end.
+bool few_to_find(const AnimKeyC* const* listed, int edited, const AnimKeyEditsC& record, size_t keys)
+{
+    size_t changed = 0;
+    for (int k = 0; k < edited; ++k) {
+        if (left_track(listed[k], record))
+            continue;
+        ++changed;
+        if (changed * KEYS_PER_CHANGED > keys)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AnimKeyIndexC::RecordsC::resize(size_t keys) { records.resize(keys * stride()); }
 
@@ -195,6 +226,9 @@
             m_bUnpreparedKnown = false;
         } else {
             for (int k = 0; k < count; ++k) {
+                // A key being erased has no tangents left to prepare.
+                if (left_track(listed[k], m_oEdits))
+                    continue;
                 if (m_aUnprepared.empty() || m_aUnprepared.back() != listed[k])
                     m_aUnprepared.push_back(listed[k]);
             }
@@ -245,11 +279,14 @@
     if (!m_oEdits.edited_since(m_iCopied, listed, edited))
         return;
     // So many that copying every time costs less than finding each.
-    if (size_t(edited) * 16 > keys.size())
+    if (!few_to_find(listed, edited, m_oEdits, keys.size()))
         return;
     const uint64_t edits = m_oEdits.count();
     bool records = records_whole(keys.size(), count);
     for (int k = 0; k < edited; ++k) {
+        // A key being erased is in the record's list, but no more in `keys`.
+        if (left_track(listed[k], m_oEdits))
+            continue;
         const int32_t time = anim_track::key_time(listed[k]);
         const int at = m_oTimes.index_near(time, listed[k], keys);
         if (at < 0)
@@ -271,7 +308,8 @@
     // The ranges hold every key the record lists since the last preparation,
     // and the copies are never older than that preparation (each one that
     // prepares copies too, or leaves the keys packed), so the ranges hold
-    // every key changed since the copies.
+    // every key changed since the copies. A key erased in between takes only
+    // itself off the lists, so this holds after a deletion too.
     const uint64_t edits = m_oEdits.count();
     // Records that were dropped stay so until the next whole copy.
     bool records = records_whole(keys.size(), count);
@@ -315,14 +353,21 @@
 
 void AnimKeyIndexC::erase(const KeysC& keys, AnimKeyC* key, size_t index)
 {
-    // The key may go before the track: no list may name it.
+    // The key may go before the track: no list may name it once this
+    // returns. From here on it tells the record no more, so it is passed
+    // over where the record still lists it.
     untell(key);
-    m_oEdits.restart();
-    m_aUnprepared.clear();
+    std::erase(m_aUnprepared, key);
     if (m_oTimes.size() == keys.size() + 1)
         m_oTimes.erase(index);
     if (records_whole(keys.size() + 1, m_oRecords.count))
         m_oRecords.erase_slot(index);
     else
         m_oRecords = RecordsC{};
-}
+    // The copies take in the other keys' edits while the record still names
+    // those keys: once the list starts again, only a whole copy could.
+    catch_up(keys, m_oRecords.count);
+    // Caught up or not, the other keys changed since the last preparation
+    // stay known to the next one, and the list starts again without the key.
+    restart_record(keys.size());
+}
